KELVARO_FAULT_REPORT promises that a fault that fired writes one line, so that a test can tell a run the fault reached from one that ended before it. Today only a failed allocation does so. A write stopped or failed at a byte, a failed sync of the PSD or of a folder, and a kill after the link or before the rename leave no trace. A test of these can pass although its fault never happened. Each of them should leave its own line, before the process dies where it does. The allocation line must stay as it is.

The comment on KELVARO_FAULT_REPORT speaks of any fault that fired, but the one place that reads the variable is the block that formats "allocation %lld of %zu bytes failed". The branches in write, fsync, linkat and rename go straight to errno or raise(SIGKILL). For those faults a test can set the variable and still find no file, whether the fault fired or not.

This matters most where the outcome is ambiguous. A failed folder sync is something a converter may well tolerate, so its exit status probably need not show whether the fault was reached. A kill is visible as a signal, but the report then says which point the process had got to. With a byte limit, a PSD that turns out smaller than the limit never meets the condition, and the run simply succeeds.

Take a limit of 4096 with failWith at 28, stopAt unset, and a write of 1000 bytes at offset 4000. The end, 5000, is past 4096, so 96 bytes go out through real, errno becomes 28 and the call returns -1. That is so under the present lines and stays so. The difference is that the report now gains "write past byte 4096 failed with error 28". With stopAt at 4096 instead, the same write leaves "write past byte 4096 stopped" and then the process is killed. If the whole file is 3000 bytes long, the condition is false and there is no line under either version, which is exactly the distinction a test needs.

I could copy the open, write and close sequence into every branch, but that would mean six more copies of the same flags and error handling. One helper, reportFault, with a printf-style format covers the cases, since the messages carry different values: a byte and an error number, an error number alone, or nothing. The format attribute lets the compiler check the arguments against each message. The allocation branch then uses the same helper with the same format string, so its text does not change.

The helper has to be safe where the allocation branch calls it, inside an allocation function. It therefore keeps to what that branch already does: getenv, a 96-byte buffer on the stack, and plain file descriptors rather than a stream. The integer conversions should not need heap memory. The longest message, with a long long and an int, fits the buffer comfortably, so the length that vsnprintf returns is also the number of bytes to write.

Order matters in two ways. Opening and writing the report can change errno, so in write and fsync the report comes before errno is set, and the caller still gets the injected error number. Nothing after raise(SIGKILL) can be relied on, so the kill branches report first. The line is written with write directly and no user-space buffer is left to flush, so it survives the kill of the process.

Reporting from inside write means that write is entered again for the report's own descriptor. The limit applies only to a descriptor that isPsdBeingWritten accepts, so an ordinary report file goes through to real. A report path that itself looks like a temporary PSD would be a poor choice, but that follows from the existing name test and needs no special case. A program that retries a failed write or sync meets the fault again and adds another line. I think that is right, because the fault did fire again, and the comment says that each fault that fires adds a line.

Tests should pin down the exact line for each fault, that the injected errno still reaches the caller with the report set, and that a run ending below the byte limit leaves no report. For the two kills, the line should be there after the process has died from SIGKILL. The allocation text deserves a check of its own, since existing tests probably match it. With the variable unset, the helper returns at once and the faults act as they do now.

@@ -30,9 +30,12 @@
 //                                 program's start is left out
 //                                 (neither in a sanitizer's build).
 //
-// KELVARO_FAULT_REPORT=PATH: a fault that fired writes one line there
-// ("allocation N of S bytes failed"), so that a test can tell a run the fault
-// reached from one that ended before it.
+// KELVARO_FAULT_REPORT=PATH: each fault that fires adds one line there (before
+// the kill, if it kills the process), so that a test can tell a run the fault
+// reached from one that ended before it: "allocation N of S bytes failed",
+// "write past byte N stopped", "write past byte N failed with error E",
+// "sync of the PSD failed with error E", "sync of a folder failed with
+// error E", "killed after the link" or "killed before the rename".
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -77,6 +80,22 @@
   // getenv allocates nothing, so the allocation functions may ask too.
   const char* value = std::getenv(variable);
   return value && *value ? std::atoll(value) : otherwise;
+}
+
+// Adds a line to the report, if one is wanted. It allocates nothing, as the
+// allocation functions call it too; it may change errno.
+__attribute__((format(printf, 1, 2))) void reportFault(const char* format, ...) {
+  const char* report = std::getenv("KELVARO_FAULT_REPORT");
+  if (!report) return;
+  char line[96];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  const int fd = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
+  close(fd);
 }
 
 template <typename Function>
@@ -100,7 +119,11 @@
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at >= 0 && at + static_cast<long long>(size) > limit) {
       if (limit > at) real(fd, data, static_cast<size_t>(limit - at));
-      if (stopAt >= 0) raise(SIGKILL);
+      if (stopAt >= 0) {
+        reportFault("write past byte %lld stopped\n", limit);
+        raise(SIGKILL);
+      }
+      reportFault("write past byte %lld failed with error %d\n", limit, failWith);
       errno = failWith;
       return -1;
     }
@@ -118,10 +141,12 @@
   static const long long failWith = number("KELVARO_FAIL_FSYNC");
   static const long long failFolderWith = number("KELVARO_FAIL_FOLDER_SYNC");
   if (failWith > 0 && isPsdBeingWritten(fd)) {
+    reportFault("sync of the PSD failed with error %lld\n", failWith);
     errno = static_cast<int>(failWith);
     return -1;
   }
   if (failFolderWith > 0 && isFolder(fd)) {
+    reportFault("sync of a folder failed with error %lld\n", failFolderWith);
     errno = static_cast<int>(failFolderWith);
     return -1;
   }
@@ -131,13 +156,19 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
   const int result = real(fromFolder, from, toFolder, to, flags);
-  if (result == 0 && number("KELVARO_KILL_AFTER_LINK") > 0 && isPsdName(to)) raise(SIGKILL);
+  if (result == 0 && number("KELVARO_KILL_AFTER_LINK") > 0 && isPsdName(to)) {
+    reportFault("killed after the link\n");
+    raise(SIGKILL);
+  }
   return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  if (number("KELVARO_KILL_BEFORE_RENAME") > 0 && isTemporaryName(from)) raise(SIGKILL);
+  if (number("KELVARO_KILL_BEFORE_RENAME") > 0 && isTemporaryName(from)) {
+    reportFault("killed before the rename\n");
+    raise(SIGKILL);
+  }
   return real(from, to);
 }
 
@@ -206,16 +237,7 @@
   if (failAt <= 0 || size < atLeast || !(fromTheStart || counting.load())) return false;
   const long long count = ++counted;
   if (count != failAt) return false;
-  if (const char* report = std::getenv("KELVARO_FAULT_REPORT")) {
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "allocation %lld of %zu bytes failed\n",
-                                     count, size);
-    const int fd = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
-      close(fd);
-    }
-  }
+  reportFault("allocation %lld of %zu bytes failed\n", count, size);
   errno = ENOMEM;
   return true;
 }
